The ready-made templates for a manual entry cover opening balances, paying profit out to members and bank charges, but none covers what a group does with its own funds. Someone who puts past profit into reserves, covers a past loss from reserves or adds reserves to the capital must start from a blank entry and know which account goes on which side. Offer a template for each of these three operations, with its label, help text and accounts from the group's chart. In them, the balancing line should also propose the right account. The existing templates keep their behaviour.

The templates live in three places that must agree on a key. `modeles()` gives the key, the chip text and the label, `aide()` gives the help text, and `lignesModele()` gives the starting lines. Today the distribution template debits `R::Report` and credits `R::Caisse`, which fits profit that is paid out. Nothing fits profit that the group keeps, or a loss that it absorbs. Those entries go through "libre", which starts with one blank debit and one blank credit.

That is an awkward gap, because these are the entries where a non-accountant is most likely to get the sides wrong. Covering a loss from reserves is the exact reverse of putting profit into reserves, and an entry typed the wrong way round still balances. The totals agree and the account numbers are real, so a check on those points probably lets it through. A template that fixes the sides removes the mistake at its source.

I want three operations: carried-forward profit into reserves, reserves covering a carried-forward loss, and reserves turned into capital. The chart already has the roles `Reserves`, `Report` and `Capital`, so no account number needs to be written down here. The existing lambda in `lignesModele()` reads the number from the plan by role, and a group that renumbered its chart gets its own numbers without further work.

The directions are as follows. Putting profit into reserves debits `Report` and credits `Reserves`, which follows the distribution template, where past profit is also taken from `Report` on the debit side. Covering a loss debits `Reserves` and credits `Report`. Adding reserves to the capital debits `Reserves` and credits `Capital`. The opening template puts `Capital` and `Report` on the credit side, so the signs are consistent with it.

The balancing line matters as much as the starting lines. `ligneEquilibre()` fills in an account only when `modele` is "ouverture", and otherwise returns an empty one. If I only added starting lines, a person who types 500 on the `Report` debit and asks for the balancing line would get a credit of 500 with no account. They would then have to find the reserves number, although the template has just named it. In the three new templates the operation itself determines both sides, so the code can answer.

I considered making this rule general, so that every template proposes the account of its own starting line. I prefer not to. The help of the distribution template tells the person to replace cash by the savings account when the profit is added to savings, so proposing cash there could contradict what they have just done. Bank charges have a similar doubt, since the money may come off another account. Leaving those two with an empty account keeps their present result and avoids a confident wrong guess.

I put the choice in a small local helper, `compteEcart()`, which takes the template key, the side of the balancing line and the plan. The opening case moves there unchanged and still gives the `Report` account on either side. For the three new keys the helper asks `lignesModele()` for the starting lines and returns the account on the requested side. I could instead write the accounts out a second time, but then the two lists could drift apart, and a wrong side in only one of them would be hard to notice. Any other key gets an empty string, as now.

Take "reserves" at 2 decimals with a debit of 500 on the carried-forward account and a blank credit. The totals are 50000 and 0 minor units, so the gap is 50000 and `c > d` is false, which means a credit line. Under the present lines the key is unknown: the starting lines are two blanks, and the balancing line has the amount but an empty account. Under the new lines the form starts with the two accounts in place, and the balancing line is a credit of the same amount on the plan's `Reserves` account.

The other direction works too. With a debit of 500 and a credit of 600 in the same template, `c > d` is true and the gap is 10000 minor units, so the line is a debit of 100. Its account is now `Report`, the debit side of that template. With equal totals, or with an amount that cannot be read, the function still returns nothing before it reaches the account. One limit remains: if the person has replaced the proposed reserves account by a sub-account, the balancing line still uses the number from the chart. They can correct it in the field, and today they would have to type it in full.

The help texts should say what these entries do not do. No money moves in any of the three, and someone used to cash movements may expect otherwise. For the two that draw on reserves, the text should also warn not to take more than the reserves contain, because nothing in these functions compares the amount with a balance. I prefer an honest sentence to a new check, since the pure functions here receive no account balance.

The entry page loops over `modeles()` and passes the chosen key to `aide()`, `lignesModele()` and `ligneEquilibre()`, so the new chips should appear without a change there. I still have to check that the row of chips wraps well with seven of them. I place the new ones after the distribution, because they answer the same question of what to do with a past result. The comment above `modeles()` must name the new helper, since a key missing from it would give a balancing line without an account.

A test should pin the starting lines of the three keys against a plan with overridden numbers, so that a hard-coded number would fail. It should also ask for the balancing line in both directions for each new key. Finally, it should confirm that "ouverture" still gives `Report` on both sides, and that "distribution", "frais_banque" and "libre" still give an empty account.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines typed for a manual accounting entry into a journal row, and an existing row into
- * its reversal. A template supplies the starting lines; the totals are then recomputed from the
- * typed texts at each call, and serve the totals text, the balancing line and the final check.
+ * its reversal. A template supplies the starting lines and, where it can tell, the account of the
+ * balancing line; the totals are then recomputed from the typed texts at each call, and serve the
+ * totals text, the balancing line and the final check.
  * Once that check passes, the row is built from the same lines. Amounts are added and compared as
  * whole minor units and become decimal numbers only in the row. The last functions work on stored
  * rows: they sort those of a currency, find the reversed ones and build a reversal.
@@ -101,9 +102,9 @@
     return totaux(lignes, decimales).credit;
 }
 
-// The first text of each is the key that aide() and lignesModele() compare; ligneEquilibre() also
-// knows "ouverture". A key added here without a branch there gets no help text and two blank
-// lines.
+// The first text of each is the key that aide(), lignesModele() and compteEcart() compare. A key
+// added here without a branch there gets no help text, two blank lines and a balancing line
+// without an account.
 const QList<Modele> &modeles()
 {
     static const QList<Modele> m = {
@@ -112,6 +113,11 @@
             QStringLiteral("Soldes d'ouverture (situation avant Nuvra)")},
         {QStringLiteral("distribution"), QStringLiteral("Répartition du bénéfice"),
             QStringLiteral("Répartition du bénéfice aux membres")},
+        {QStringLiteral("reserves"), QStringLiteral("Mise en réserve"), QStringLiteral("Bénéfice mis en réserve")},
+        {QStringLiteral("perte"), QStringLiteral("Couverture de perte"),
+            QStringLiteral("Perte couverte par les réserves")},
+        {QStringLiteral("capital"), QStringLiteral("Réserves au capital"),
+            QStringLiteral("Réserves ajoutées au capital")},
         {QStringLiteral("frais_banque"), QStringLiteral("Frais bancaires"), QStringLiteral("Frais bancaires")},
     };
     return m;
@@ -128,6 +134,18 @@
         return QStringLiteral(
             "Bénéfice des périodes précédentes versé aux membres. Si le bénéfice est ajouté à leur épargne, remplace "
             "la caisse par le compte d'épargne.");
+    if (cle == u"reserves")
+        return QStringLiteral(
+            "Part du bénéfice des périodes précédentes que le groupe garde au lieu de la verser aux membres. Aucun "
+            "argent ne bouge : seul son classement dans la comptabilité change.");
+    if (cle == u"perte")
+        return QStringLiteral(
+            "Perte des périodes précédentes absorbée par les réserves du groupe. Aucun argent ne bouge. Ne dépasse "
+            "pas ce que les réserves contiennent : ce n'est pas contrôlé ici.");
+    if (cle == u"capital")
+        return QStringLiteral(
+            "Réserves que le groupe décide d'ajouter à son capital. Aucun argent ne bouge. Ne dépasse pas ce que les "
+            "réserves contiennent : ce n'est pas contrôlé ici.");
     return {};
 }
 
@@ -146,6 +164,14 @@
             l(R::Solidarite, false), l(R::Capital, false), l(R::Report, false)};
     if (cle == u"distribution")
         return {l(R::Report, true), l(R::Caisse, false)};
+    // The next three move the group's own funds from one account to another, without a cash
+    // account. Each has exactly one line per side, which compteEcart() relies on.
+    if (cle == u"reserves")
+        return {l(R::Report, true), l(R::Reserves, false)};
+    if (cle == u"perte")
+        return {l(R::Reserves, true), l(R::Report, false)};
+    if (cle == u"capital")
+        return {l(R::Reserves, true), l(R::Capital, false)};
     if (cle == u"frais_banque")
         return {l(R::Depenses, true), l(R::Banque, false)};
     // Reached by "libre" and by any unknown key: one blank debit and one blank credit.
@@ -159,6 +185,27 @@
     // totals, as in an empty form, give a debit.
     return _LigneSaisie{QString(), QString(), t.debit <= t.credit};
 }
+
+namespace {
+// The account of a template's balancing line, debit being the side of that line. Empty where the
+// template cannot tell: a distribution goes to cash or to savings, and bank charges may come off
+// another account than the one proposed.
+QString compteEcart(const QString &modele, bool debit, const PlanComptable &plan)
+{
+    // The carried-forward account takes the gap of an opening, whichever side is short.
+    if (modele == u"ouverture")
+        return plan.compte(PlanComptable::Report);
+    // Here the operation itself fixes both accounts: the starting line of the short side has the
+    // right one.
+    if (modele == u"reserves" || modele == u"perte" || modele == u"capital") {
+        const QList<_LigneSaisie> depart = lignesModele(modele, plan);
+        for (const _LigneSaisie &l : depart)
+            if (l.debit == debit)
+                return l.compte;
+    }
+    return {};
+}
+} // namespace
 
 std::optional<_LigneSaisie> ligneEquilibre(
     const QList<_LigneSaisie> &lignes, int decimales, const QString &modele, const PlanComptable &plan)
@@ -176,9 +223,10 @@
     montant.remove(u' ');
     montant.remove(QChar(0x00A0));
     montant.remove(QChar(0x202F));
-    // Debit 1000 and credit 750 give a credit line of 250. Only the opening template knows where
-    // the gap belongs; elsewhere the account is left for the user to fill in.
-    return _LigneSaisie{modele == u"ouverture" ? plan.compte(PlanComptable::Report) : QString(), montant, c > d};
+    // Debit 1000 and credit 750 give a credit line of 250. Where the template does not know which
+    // account the gap belongs to, it is left for the user to fill in.
+    const bool debit = c > d;
+    return _LigneSaisie{compteEcart(modele, debit, plan), montant, debit};
 }
 
 QString texteTotaux(const QList<_LigneSaisie> &lignes, int decimales)
